The audio library benchmarks print a time whether or not the measured call did its work. A silence analysis that finds nothing, a reel that comes back uncut or a watched query that never emits still gets a normal result line, and one thrown failure ends the program before the remaining benchmarks run. Report such a benchmark as an error with its reason, let the others continue, and have the program exit with a failure status if any failed. Successful runs should also show how many silences, pieces or rows they found, so that times can be compared with confidence.

These benchmarks exist so that two times can be compared, for example the service's analysis with the same FFmpeg command started by hand. Such a comparison is only worth something if both sides did the work. At present BM_DetectSilences passes the result of detectSilences straight to DoNotOptimize, and BM_CutSilencesFromReelOfTen does the same with cutSilencesFromReel. Neither looks at what came back. If the parsing of FFmpeg's output broke and the list came back empty, the printed line would look as healthy as before.

The watched query is worse, because there the failure is actively hidden. Its callback calls r.value(), which rethrows when the query failed. The callback runs on the main loop under runGuarded, which logs exceptions and swallows them, so done stays false. runMainLoopUntil then waits out its 10000 ms and returns false, and that return value is ignored. The benchmark ends with rows at 0 and reports roughly ten seconds per iteration as if that were the cost of a query.

Thrown failures have the opposite problem. No benchmark function here catches anything, and as far as I know the benchmark library does not either, so an exception from a ProcessRunner run or from installDenoiseModel terminates the process. On a machine without FFmpeg the first benchmark already throws, and the watched query, which needs only the database, never gets its turn.

I therefore want one route for both kinds of trouble. A check that does not hold throws, and each benchmark turns whatever exception reaches it into SkipWithError. The library prints the text in place of a time and goes on to the next benchmark. Using exceptions for my own checks as well means there is only one place that decides how a failure is reported.

The catching has to cover the whole function and not only the timed loop. speechLikeAac() and ffmpegPath() are called before the loops, and making the tone file or finding the program can fail as well. A function static whose initializer throws is initialized again at the next call, so catching the exception there leaves nothing half built: the next benchmark that needs the file simply tries again and reports its own error.

One way to do that is a helper that takes the benchmark's body as a lambda, but it would push every body one level deeper for no gain. Wrapping at registration with a template would change the registered names unless each were repeated by hand, and people probably filter or compare by those names. A function try block avoids both. The bodies keep their shape, the BENCHMARK lines stay as they are, and state is a parameter, so the handler can still use it after the locals have been destroyed.

The handlers all call reportFailure, which rethrows the current exception to find out its type. A std::exception gives its what() text. I expect the project's own failures to derive from it, but the header comments do not say so, hence the second catch with a fixed text. what() returns a const char*, which suits SkipWithError whether the installed library version takes a pointer or a std::string.

For the silences an exact expectation is justified. The file is 60 s long with a 0.8 s pause every 5 s, which makes twelve pauses, and each is longer than the 0.5 s that the analysis asks for. Suppose detectSilences returns an empty vector. Today that prints an ordinary time. With requireCount the benchmark is reported with "silences: 0 found, 12 expected", while a correct run prints its time together with a silences counter of 12.

For the cut reel I am deliberately less strict. How many pieces a segment gives depends on the margin and minimum length that cutSilencesFromReel applies, and the short stretch of tone after the last pause may or may not survive. Fixing a number would tie this benchmark to defaults that belong to the cut. What must hold is that the result has more segments than the ten it started with, so ten or fewer is an error. The pieces counter shows the real number, and a change in the defaults is then visible beside the time.

In the watched query the callback now checks ok() before it reads the value and stores the error for the loop, which rethrows it outside the main loop's guard. A false return from runMainLoopUntil throws its own text about the missing emission. After that the row count has to be 476, the number of rows that are music and carry the piano tag. A failing query therefore shows its own message at once, where today it costs ten seconds and shows a time. The subscription still goes before the variables it writes to, since done and error are declared ahead of it and rows now lives outside the loop.

Both commands by hand and the model installation need no count of their own. ProcessRunOptions has throwOnError set to true by default and these benchmarks leave it alone, so a failing FFmpeg raises ProcessFailure. installDenoiseModel throws for a model that FFmpeg refuses. Those exceptions only have to be caught, and the command lines stay untouched, so the comparison with the service calls is still between the same programs.

The checks sit inside the timed loops, because a wrong answer in any iteration should count. Their cost on success is a comparison of two integers. requireCount takes its label as a const char* and builds a string only when it is about to throw, so no allocation is added to a good iteration. Next to an FFmpeg start or a query over thousands of rows this should not be measurable.

Catching the exceptions has one side effect that needs attention. An uncaught exception gives the process an abnormal exit today, but BENCHMARK_MAIN returns 0 after reporting skipped benchmarks, so a script would take a broken run for a good one. reportFailure therefore sets anyFailed, and a small main with the usual library calls returns 1 when it is set. Unrecognized arguments still end the program with 1, and the library's flags still work because Initialize reads them.

To confirm the behaviour I would run the program normally and look for silences 12, rows 476 and more than ten pieces, with exit status 0. Then I would run it with FFmpeg out of reach: the benchmarks that need it should each show an error, BM_LibraryWatchOf5000 should still show a time, and the exit status should be 1. Changing the expected 476 to another number for a moment should produce the count message for that benchmark alone. Anyone who reads the output by machine will notice the new counters and the error entries, while the benchmark names remain what they were.

@@ -2,12 +2,18 @@
 // FFmpeg command started by hand, cutting a reel of ten segments, a watched
 // library query over 5,000 rows, and installing a checked denoise model
 // against the FFmpeg check alone.
+//
+// A benchmark that throws or whose result is not what its input calls for is
+// reported as an error instead of a time. The others still run, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,34 @@
 // same program.
 fs::path folder() { return benchFolder("silence"); }
 
+// Set once a benchmark was reported as failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the exception being handled as the benchmark's error, so it may only be called from a
+// catch block. The benchmark gets no time and those after it still run.
+void reportFailure(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an exception that is no std::exception");
+  }
+}
+
+// Throws unless a measured call found as many items as its input holds: a call that finds fewer
+// has done less work, and its time would mislead. The text is built only on failure, which keeps
+// the check cheap enough for a timed loop.
+void requireCount(const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " found, " +
+                           std::to_string(expected) + " expected");
+}
+
+// The pauses in the file of speechLikeAac.
+constexpr size_t kPauseCount = 12;
+
 // 60 s of AAC with a 0.8 s pause every 5 s.
 const std::string& speechLikeAac() {
   // The tone is muted while t modulo 5 lies between 4 and 4.8, so the pauses start at about 4 s, 9
@@ -64,14 +98,23 @@
   return s;
 }
 
-void BM_DetectSilences(benchmark::State& state) {
+void BM_DetectSilences(benchmark::State& state) try {
   const auto& file = speechLikeAac();
-  for (auto _ : state) benchmark::DoNotOptimize(service().detectSilences(file, 60000));
+  size_t silences = 0;
+  for (auto _ : state) {
+    auto found = service().detectSilences(file, 60000);
+    benchmark::DoNotOptimize(found);
+    silences = found.size();
+    requireCount("silences", silences, kPauseCount);
+  }
+  state.counters["silences"] = static_cast<double>(silences);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_DetectSilences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same command line, its error output read and thrown away.
-void BM_SilenceCommandByHand(benchmark::State& state) {
+void BM_SilenceCommandByHand(benchmark::State& state) try {
   // Same file and same 60000 ms as BM_DetectSilences, so the difference between the two is what
   // the service adds.
   const auto args = silenceDetectArguments(speechLikeAac(), 0, 60000);
@@ -79,11 +122,13 @@
   ProcessRunOptions options;
   options.captureStdout = false;
   for (auto _ : state) ProcessRunner().run(program, args, options);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_SilenceCommandByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Ten 60 s segments: compare with ten times the command by hand.
-void BM_CutSilencesFromReelOfTen(benchmark::State& state) {
+void BM_CutSilencesFromReelOfTen(benchmark::State& state) try {
   MediaAsset asset;
   asset.id = "a";
   asset.localPath = speechLikeAac();
@@ -96,12 +141,25 @@
   }
   Reel reel;
   reel.segments = SharedList<ReelSegment>(segments);
-  for (auto _ : state) benchmark::DoNotOptimize(cutSilencesFromReel(service(), reel, assets));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    auto cut = cutSilencesFromReel(service(), reel, assets);
+    benchmark::DoNotOptimize(cut);
+    pieces = cut.segments.size();
+    // The exact number depends on the margin and the minimum length of the cut, but a reel with
+    // pauses in it always ends up with more segments than before.
+    if (pieces <= reel.segments.size()) {
+      throw std::runtime_error("the reel was not cut: " + std::to_string(pieces) + " segments");
+    }
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_CutSilencesFromReelOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One emission of the watched query with a text over 5,000 rows.
-void BM_LibraryWatchOf5000(benchmark::State& state) {
+void BM_LibraryWatchOf5000(benchmark::State& state) try {
   // With no fixed iteration count, the library may call this function several times while it looks
   // for one; the static keeps the rows from being inserted again.
   static const bool filled = [] {
@@ -127,21 +185,35 @@
   }();
   benchmark::DoNotOptimize(filled);
   const AudioLibraryRepository repository(database());
+  // The rows above that are music and carry the piano tag.
+  constexpr size_t kMatchingRows = 476;
+  size_t rows = 0;
   for (auto _ : state) {
     auto stream = repository.watch("music", "piano");
-    size_t rows = 0;
+    rows = 0;
     bool done = false;
-    // The subscription is held in a variable until the iteration ends. It is declared after rows
-    // and done, which its callback writes to, and so is destroyed before them.
+    std::exception_ptr error;
+    // The subscription is held in a variable until the iteration ends. It is declared after rows,
+    // done and error, which its callback writes to, and so is destroyed before them.
     auto subscription = stream->listen([&](const Result<std::vector<AudioLibraryRow>>& r) {
-      rows = r.value().size();
+      // The main loop logs and swallows what is thrown in here, so a failed query's error is kept
+      // and thrown again below.
+      if (r.ok()) rows = r.value().size();
+      error = r.error();
       done = true;
     });
     // Runs the main loop until the callback has set done, with 10000 as the limit, so a missing
-    // emission does not hang the bench.
-    runMainLoopUntil([&] { return done; }, 10000);
+    // emission fails the benchmark instead of hanging it.
+    if (!runMainLoopUntil([&] { return done; }, 10000)) {
+      throw std::runtime_error("the watched query emitted nothing within 10000 ms");
+    }
+    if (error) std::rethrow_exception(error);
+    requireCount("matching rows", rows, kMatchingRows);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_LibraryWatchOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,16 +226,18 @@
   return file;
 }
 
-void BM_InstallDenoiseModel(benchmark::State& state) {
+void BM_InstallDenoiseModel(benchmark::State& state) try {
   const auto target = folder() / "models" / "rnnoise" / "speech.rnnn";
   // Each iteration installs the same source to the same target path, so only the first can find
   // the target folder without the model.
   for (auto _ : state) installDenoiseModel(service().ffmpeg(), modelFile().string(), target);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_InstallDenoiseModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The check alone: FFmpeg opening the model on a tenth of a second of tone.
-void BM_ModelCheckByHand(benchmark::State& state) {
+void BM_ModelCheckByHand(benchmark::State& state) try {
   const auto program = service().ffmpeg().ffmpegPath();
   // The null muxer discards the result, which leaves FFmpeg's start-up, the model's loading and a
   // little filtering. The tone is made at 48 kHz, the one rate arnndn works at, so no resampling
@@ -184,9 +258,19 @@
   ProcessRunOptions options;
   options.captureStdout = false;
   for (auto _ : state) ProcessRunner().run(program, args, options);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_ModelCheckByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace tandrel
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark was reported as failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tandrel::anyFailed ? 1 : 0;
+}
